Reading and writing UV sets and colour sets on files is needlessly slow for large meshes. Every pair, corner, face word, colour entry and vector goes through its own file call per 32-bit value, so a set with 10,000 corners costs 30,000 calls. Array contents should move to and from files in sizeable chunks instead. The stored bytes must stay identical in both file layouts, and the item-stream images must behave as they do now. Failed reads and writes must still return 0, though how much of a half-read array is filled may change.

The cost sits in uvArrays and colourSetArrays. Both loop over entries 1..n and call c.f32 or c.i32 for each field. With a file codec, each of those calls becomes one GVFileReadF32, GVFileReadI32 or their write counterpart, and each of these probably makes one stdio call underneath. The counts and words at the head of a record are few, so their cost does not matter. The arrays grow with the mesh, so theirs does.

Take a UV set with uvCount 10,000 and corners present. Under the present lines the corner loop makes three codec calls per entry, so reading the array makes 30,000 file calls for 120,000 bytes. Pairs add another 20,000 calls, and each face entry adds three more. A colour set pays five calls per entry through GVWalkColour, and three per vector. The Geo record reader and writer go through these containers, so loading or saving a scene pays this for each mesh that has such sets.

I want the array bytes to cross the file boundary in blocks, while each entry layout stays written once for reading and writing. That single walk is the rule of this file, because it keeps the reader and the writer from drifting apart. A separate bulk reader beside a separate bulk writer would be quick to type, but it would give up exactly that property.

So I add a small codec, BlockCodec, that offers the same u32, i32 and f32 calls but works on a byte buffer in memory. Reading decodes four little-endian bytes into a value, and writing does the reverse. The file code loads a buffer with GVFileReadBytes and lets the entry walk decode it, or lets the walk encode into the buffer and then hands it to GVFileWriteBytes. Both functions already serve the legacy name blocks in fixedStr.

The shorter alternative is to pass the entry array itself to GVFileReadBytes. On a little-endian machine that gives the right values, because the entries contain only 32-bit words. It would tie the stored format to the host's byte order, though, whereas the existing value functions promise little-endian data. Decoding by shifts keeps that promise and costs very little next to a function call per value.

The layout of one entry moves into overloads of walkEntry, one for each array type: the float pair, UVCorner, UVFace, the three-int vector and GColour. They walk the same fields in the same order as the loops do today, and the GColour overload still goes through GVWalkColour. That template only calls i32 and f32 on the codec, so BlockCodec satisfies it without any change elsewhere.

The two array functions then have no reason to exist in their present shape. uvArrays takes three present words, and the image form calls it three times with two of them zero. colourSetArrays needs an entriesPart flag to choose which half to run. A single walkArray, which takes one pointer, one count and one present word, replaces both. It does nothing when the present word is zero or the codec has failed, allocates through makeEntries when reading, and then walks the entries. The callers list their arrays in stored order, so a failure in the first array still skips those after it.

Files and images differ only in walkEntries, which has one overload per codec. The file overload works in blocks. The image overload keeps the old loop of one value at a time, because an item stream keeps ints and floats in separate arrays in memory. No file call is there to save, and a corner's words are not contiguous. The present words and room checks in uvSetImage and colourSetImage therefore stay where they are, and only the calls that walk the arrays change.

I choose 7680 bytes for a block. That is a multiple of 8, 12 and 20, the entry sizes in use, so a full block always holds whole entries: 960 pairs, 640 corners, faces or vectors, or 384 colours. It is small enough for a local array and needs no allocation that could fail. For the 10,000 corners above, the new loop makes 16 calls to GVFileReadBytes: fifteen full blocks cover 9,600 corners, and the last one carries 400 corners in 4,800 bytes.

A small example checks the stored bytes. A corner with vertex 258 and u equal to 1.0 has to start with 02 01 00 00 and then 00 00 80 3f. The present writer gets there through the I32 and F32 functions, which the header describes as little-endian. BlockCodec puts the lowest byte first, and for a float it copies the bit pattern into a uint32_t before splitting it. The bytes are the same, so existing files still load and new files stay readable by older builds.

Writers reach these walks through a const_cast on the caller's record, so the block codec must not store anything back while writing. Its i32 and f32 assign to the field only when reading. That matches the present file codec, which passes the value out and leaves the field alone.

One behaviour shifts when a read fails. Suppose a stream that cannot report its remaining length declares 10 pairs and ends after 40 bytes of them. Today pairs 1 to 5 are filled before the codec fails. Under the new lines the 80-byte request fails as a whole, and the pairs stay at the zeros makeEntries gave them. The result is 0 either way, and a container read throws the partial records away. Only a caller that looks into a single record after a failed read could tell the difference, and its contents were incomplete already. For a seekable file the room check ahead of the arrays should catch a short payload first.

The other edges hold. A faceCount of 0 with a non-zero present word still allocates the one spare entry and reads nothing, because the block loop does not start when n is 0. An array smaller than a block, such as 3 pairs, makes one 24-byte call where it made six. A failed allocation sets ok to false and returns before any entry is touched. clampFaceWords still runs after the arrays of a read, so face words outside the set are cleared as before.

Tests should pin the block boundaries, since that is where this code can go wrong. Round trips with 640, 641 and 1,281 corners, 960 and 961 pairs, and 384 and 385 colour entries cover an exactly full block and a remainder of one. They should run in both file layouts and compare every entry, including the last. A check of the exact bytes of a one-corner set guards the byte order, and a write and read of two consecutive records shows that a block never takes bytes belonging to the next record.

@@ -6,7 +6,8 @@
  * twins), and the shared container walk wraps them with a count and a present word. The public
  * functions only build a codec in the right direction and hand it to readOne, writeOne,
  * fileContainer or imageContainer. After a read, a material's set pointers are null and only its
- * stored index and ref words remain.
+ * stored index and ref words remain. On a file, the entries of a record's arrays move in blocks of
+ * up to kBlockBytes, while its counts, words and names are read or written one at a time.
  */
 #include "geo/uv_set_io.h"
 
@@ -28,6 +29,9 @@
 constexpr size_t kLegacyNameBytes = 256;
 // A count no 32-bit scene could have held.
 constexpr int64_t kMaxEntries = 0x3fffffff;
+// Most bytes of array entries moved by one file call; a multiple of the entry sizes 8, 12 and 20,
+// so a full block holds whole entries of any kind.
+constexpr size_t kBlockBytes = 7680;
 
 struct FileCodec : FileCodecCore {
   using FileCodecCore::FileCodecCore;
@@ -77,6 +81,34 @@
 
 };
 
+// Values held in a memory block in the file's little-endian order, for the entry walks below. The
+// caller moves the block from or to the file, so this codec has no failure of its own.
+struct BlockCodec {
+  unsigned char* at;
+  bool out;
+  void u32(uint32_t& v) {
+    if (out) {
+      for (int k = 0; k < 4; ++k) at[k] = static_cast<unsigned char>(v >> (8 * k));
+    } else {
+      v = 0;
+      for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(at[k]) << (8 * k);
+    }
+    at += 4;
+  }
+  // Fields are stored to only when reading; a writer's record is the caller's const one.
+  void i32(int32_t& v) {
+    uint32_t w = static_cast<uint32_t>(v);
+    u32(w);
+    if (!out) v = static_cast<int32_t>(w);
+  }
+  void f32(float& v) {
+    uint32_t w;
+    std::memcpy(&w, &v, sizeof(w));
+    u32(w);
+    if (!out) std::memcpy(&v, &w, sizeof(v));
+  }
+};
+
 // Allocates a zeroed n + 1 entry array when reading; false when memory runs out.
 template <typename T>
 bool makeEntries(T*& p, int64_t n) {
@@ -98,34 +130,66 @@
       if (w < 0 || w > s->uvCount) w = 0;
 }
 
-// The arrays of a UV set after its counts: pairs, corners, faces, each behind
-// its present word (read before the arrays in files, beside them in images).
+// One entry of each array type, its fields in stored order. Every entry type holds 32-bit words
+// only, so its size in memory is also its size in a file.
 template <typename C>
-void uvArrays(C& c, UVSet* s, uint32_t pairs, uint32_t corners, uint32_t faces) {
-  // On a read n is the count the codec has just taken from the input. Each loop stops at the
-  // codec's first failure, and a failed allocation sets ok false so its loop never runs.
-  const int64_t n = s->uvCount;
-  if (pairs && c.ok) {
-    if (c.reading() && !makeEntries(s->uvPairs, n)) c.ok = false;
-    for (int64_t i = 1; i <= n && c.ok; ++i) {
-      c.f32(s->uvPairs[i][0]);
-      c.f32(s->uvPairs[i][1]);
-    }
-  }
-  if (corners && c.ok) {
-    if (c.reading() && !makeEntries(s->uvCorners, n)) c.ok = false;
-    for (int64_t i = 1; i <= n && c.ok; ++i) {
-      c.i32(s->uvCorners[i].vertex);
-      c.f32(s->uvCorners[i].u);
-      c.f32(s->uvCorners[i].v);
-    }
-  }
-  // Faces are sized by faceCount, not uvCount; each face's corner words are walked in order.
-  if (faces && c.ok) {
-    if (c.reading() && !makeEntries(s->uvFaces, s->faceCount)) c.ok = false;
-    for (int64_t i = 1; i <= s->faceCount && c.ok; ++i)
-      for (int32_t& w : s->uvFaces[i].corner) c.i32(w);
-  }
+void walkEntry(C& c, float (&pair)[2]) {
+  c.f32(pair[0]);
+  c.f32(pair[1]);
+}
+template <typename C>
+void walkEntry(C& c, UVCorner& corner) {
+  c.i32(corner.vertex);
+  c.f32(corner.u);
+  c.f32(corner.v);
+}
+template <typename C>
+void walkEntry(C& c, UVFace& face) {
+  for (int32_t& w : face.corner) c.i32(w);
+}
+template <typename C>
+void walkEntry(C& c, int32_t (&vector)[3]) {
+  for (int32_t& w : vector) c.i32(w);
+}
+template <typename C>
+void walkEntry(C& c, GColour& colour) {
+  GVWalkColour(c, colour);
+}
+
+// Entries 1..n on a file, one block per file call. A block that cannot be read whole leaves its
+// entries as they were.
+template <typename T>
+void walkEntries(FileCodec& c, T* p, int64_t n) {
+  constexpr int64_t perBlock = kBlockBytes / sizeof(T);
+  unsigned char buf[kBlockBytes];
+  for (int64_t first = 1; first <= n && c.ok; first += perBlock) {
+    const int64_t left = n - first + 1;
+    const int64_t count = left < perBlock ? left : perBlock;
+    const size_t bytes = static_cast<size_t>(count) * sizeof(T);
+    if (c.reading() && GVFileReadBytes(c.f, buf, bytes) != 1) c.ok = false;
+    if (!c.ok) return;
+    BlockCodec block{buf, c.writing()};
+    for (int64_t i = first; i < first + count; ++i) walkEntry(block, p[i]);
+    if (c.writing() && GVFileWriteBytes(c.f, buf, bytes) != 1) c.ok = false;
+  }
+}
+
+// Entries 1..n in an image, whose ints and floats lie in separate arrays, so value by value.
+template <typename T>
+void walkEntries(ImageCodec& c, T* p, int64_t n) {
+  for (int64_t i = 1; i <= n && c.ok; ++i) walkEntry(c, p[i]);
+}
+
+// One array of n entries whose present word has been walked; nothing when the word is 0 or the
+// codec has failed. On a read the array is made first, and a failed allocation ends the walk.
+template <typename C, typename T>
+void walkArray(C& c, T*& p, int64_t n, uint32_t present) {
+  if (!present || !c.ok) return;
+  if (c.reading() && !makeEntries(p, n)) {
+    c.ok = false;
+    return;
+  }
+  walkEntries(c, p, n);
 }
 
 void clearUVArrays(UVSet* s) {
@@ -183,7 +247,9 @@
                (faces ? 12 : 0) * int64_t{s->faceCount},
            1);
   }
-  uvArrays(c, s, pairs, corners, faces);
+  walkArray(c, s->uvPairs, s->uvCount, pairs);
+  walkArray(c, s->uvCorners, s->uvCount, corners);
+  walkArray(c, s->uvFaces, s->faceCount, faces);
   if (c.reading()) clampFaceWords(s);
   return c.ok;
 }
@@ -206,15 +272,15 @@
   c.u32(pairs);
   // A pair is two floats, a corner one int and two floats, and a face three ints.
   if (pairs) c.room(s->uvCount, 0, 2);
-  uvArrays(c, s, pairs, 0, 0);
+  walkArray(c, s->uvPairs, s->uvCount, pairs);
   uint32_t corners = c.writing() ? cornersPresent(s) : 0;
   c.u32(corners);
   if (corners) c.room(s->uvCount, 1, 2);
-  uvArrays(c, s, 0, corners, 0);
+  walkArray(c, s->uvCorners, s->uvCount, corners);
   uint32_t faces = c.writing() ? facesPresent(s) : 0;
   c.u32(faces);
   if (faces) c.room(s->faceCount, 3, 0);
-  uvArrays(c, s, 0, 0, faces);
+  walkArray(c, s->uvFaces, s->faceCount, faces);
   if (c.reading()) clampFaceWords(s);
   return c.ok;
 }
@@ -312,21 +378,6 @@
 
 // --- colour set ---
 
-template <typename C>
-void colourSetArrays(C& c, GeoColourSet* s, uint32_t entries, uint32_t vectors, bool entriesPart) {
-  // Called twice, entriesPart true and then false, so all entries are walked before any vector,
-  // and a failure in the entries skips the vectors.
-  if (entriesPart && entries && c.ok) {
-    if (c.reading() && !makeEntries(s->entries, s->entryCount)) c.ok = false;
-    for (int32_t i = 1; i <= s->entryCount && c.ok; ++i) GVWalkColour(c, s->entries[i]);
-  }
-  if (!entriesPart && vectors && c.ok) {
-    if (c.reading() && !makeEntries(s->vectors, s->vectorCount)) c.ok = false;
-    for (int32_t i = 1; i <= s->vectorCount && c.ok; ++i)
-      for (int32_t& w : s->vectors[i]) c.i32(w);
-  }
-}
-
 uint32_t entriesPresent(const GeoColourSet* s) { return s->entryCount > 0 && s->entries ? 1u : 0u; }
 // Vectors travel only with a non-zero entry count, because the record ends after the present words
 // when entryCount is 0.
@@ -368,8 +419,8 @@
     c.room((entries ? 20 : 0) * int64_t{s->entryCount} + (vectors ? 12 : 0) * int64_t{s->vectorCount},
            1);
   }
-  colourSetArrays(c, s, entries, vectors, true);
-  colourSetArrays(c, s, entries, vectors, false);
+  walkArray(c, s->entries, s->entryCount, entries);
+  walkArray(c, s->vectors, s->vectorCount, vectors);
   return c.ok;
 }
 
@@ -385,14 +436,14 @@
   uint32_t entries = c.writing() ? entriesPresent(s) : 0;
   c.u32(entries);
   if (entries) c.room(s->entryCount, 1, 4);
-  colourSetArrays(c, s, entries, 0, true);
+  walkArray(c, s->entries, s->entryCount, entries);
   uint32_t vectors = c.writing() ? vectorsPresent(s) : 0;
   c.u32(vectors);
   // A negative vectorCount fails here, after its present word, so the room check and the vectors
   // walk see a failed codec.
   if (vectors && c.reading() && s->vectorCount < 0) c.ok = false;
   if (vectors) c.room(s->vectorCount, 3, 0);
-  colourSetArrays(c, s, 0, vectors, false);
+  walkArray(c, s->vectors, s->vectorCount, vectors);
   return c.ok;
 }
 
